The import code decides in two places whether a volume may refuse a file before its bytes are taken, once for host files and once for bytes given in memory. Each place repeats the test of the volume's rules and passes the same volume, image path and folder along one by one. The comment on the check speaks of large host files alone. A later change to the rule could easily reach one path and miss the other. Please state that rule once and give both kinds of source an equally clear path. Results, errors, the 1 MiB limit and locking must stay as they are.

Whether a file is refused before its bytes are taken rests on three things today: whether the volume's rules refuse before reading, what `mayStore` answers, and, for host files alone, whether the size is above `kReadAtOnce`. The first two belong together, yet `mayStore` knows only the second. Both callers therefore have to write `volume.rules().refusesBeforeReading() && !mayStore(...)` themselves. A caller that forgets the first half would take the write locks and prepare the image under rules that do not want this.

The two kinds of source are also laid out unevenly. Host files go through `withBytes`, which receives an already opened `std::optional<HostFile>` and begins by checking whether the opening failed. Given bytes are handled inline at the end of `readForImport`, after a branch on `!importSource.bytes`. Both paths do the same job: set `size`, ask if needed, set `data`, return the file. The layout hides the one real difference, which is that the size limit applies to host files only. The comment above `mayStore` hides it too, since it says that the question is asked before a large host file is read and leaves out given bytes.

I move the test of the rules into `mayStore`, as its first statement and ahead of both locks. When `refusesBeforeReading()` is false, it returns true at once, so no lock is taken, `prepareForChange` does not run and `error` is not touched. That is what the short-circuit in the callers achieves today. Otherwise the body is as before: `changing` is locked first, then `lock`, then the image is prepared and `mayStoreFile` is asked about the given folder, or about the root where the folder is null.

The volume, the image path and the folder always travel together, so I put them into a small struct, `ImportTarget`. It holds references, which is safe because every instance is built inside `readForImport` or `readForRestoration` from their own parameters and is used only during that call. I leave `error` out of it. The functions here take `EMU3Error *error` as their last parameter, and a struct that carried it would hide which steps can fail. A class with the steps as methods would also work, but it would add a constructor and members for what are three short functions.

`withBytes` becomes two functions with parallel names. `withGivenBytes` takes the buffer and always asks `mayStore`. `withHostBytes` takes a path and a `HostFile::Seen` value, opens the file itself, and asks only above the limit. Opening inside the function puts the failed open next to the call that causes it, so no caller hands over an empty optional any more. I considered a single function with a flag for the source, but it would need a branch at almost every step and would blur the difference that I want to make plain.

Under rules that refuse before reading, a host file of 3 MiB has 3145728 bytes, which is above the limit of 1048576. Today `withBytes` calls `mayStore`, and a refusal returns `std::nullopt` before `readWhole` runs. With the new functions the same comparison leads to the same question and the same early return. A host file of 200 KiB, or 204800 bytes, fails the comparison in both versions and is read without being asked about. A file of exactly 1 MiB is read unasked as well, because the comparison stays a strict `>`.

A buffer of 512 given bytes shows the other path. Under refusing rules it is asked about in both versions although it is small, and `data` is set only after a positive answer. Under rules that do not refuse before reading, today's condition stops at `refusesBeforeReading()`. The new code enters `mayStore` and returns from its first line. In either case the file comes back with `size` 512 and with the same buffer, which is shared and not copied.

The order of the checks matters, because it decides which error a caller receives. In `readForImport` the check of a requested name still precedes any look at the bytes, so a bad name is reported before a missing host file. The host file is still opened before the volume is asked, so a path that cannot be opened yields the host's error and not one about room. For a restoration, the checks of the entry still come before the opening, and it passes `HostFile::Seen::nothing`, which is the default that `HostFile::open` uses for it today.

The public functions keep their signatures, so the filesystem's import and restoration calls and the store steps compile and behave as before. Two comments have to follow the code. The one at the top of the file should say that `mayStore` itself decides by the rules, and the one above `mayStore` should cover both kinds of source.

Tests should pin down the boundary between the two paths. On a volume with refusing rules and no room, a host file one byte above 1 MiB and a small given buffer should both be refused, while a host file of exactly 1 MiB should still come back with its bytes. With rules that do not refuse before reading, the large file and the buffer should both be returned even though there is no room. It is also worth checking that a missing host file gives the host's error on such a full volume. Existing tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns host files or given bytes into NewFile values for a volume. Under rules that refuse before
- * reading, mayStore takes the volume's write locks, prepares the image and asks mayStoreFile; it
- * does this before a host file above 1 MiB is read, and before given bytes are taken whatever
- * their size.
+ * Turns host files or given bytes into NewFile values for a volume. mayStore is asked before a host
+ * file above 1 MiB is read, and before given bytes are taken whatever their size. Under rules that
+ * refuse before reading, it takes the volume's write locks, prepares the image and asks
+ * mayStoreFile; under other rules it agrees at once and takes no lock.
  */
 #include "filesystem/HostImport.h"
 
@@ -20,25 +20,41 @@
 // A file up to this size is read before it is known whether there is room for it.
 constexpr std::uint64_t kReadAtOnce = std::uint64_t{1} << 20;
 
-// Asked before a large host file is read, so that gigabytes are not read for nothing.
-bool mayStore(Volume &volume, const std::string &imagePath, const NewFile &file,
-              const EMU3DirectoryPtr &toDirectory, EMU3Error *error) {
+// Where a new file is to go. Refers to the arguments of the call that it is made in.
+struct ImportTarget {
+  Volume &volume;
+  const std::string &imagePath;
+  const EMU3DirectoryPtr &toDirectory; ///< null as long as the folder is yet to be made
+};
+
+// Asked once the file's size is known and before its bytes are taken, so that gigabytes are not read for
+// nothing. Always true under rules that do not refuse before reading.
+bool mayStore(const ImportTarget &to, const NewFile &file, EMU3Error *error) {
+  if (!to.volume.rules().refusesBeforeReading()) return true;
   // changing is taken before lock, and both are released before the host file is read.
-  const WriteLock changing(volume.changing);
-  const WriteLock lock(volume.lock);
-  return volume.prepareForChange(imagePath, error) &&
-         mayStoreFile(volume, file, toDirectory ? toDirectory : volume.tree.root(), error);
+  const WriteLock changing(to.volume.changing);
+  const WriteLock lock(to.volume.lock);
+  return to.volume.prepareForChange(to.imagePath, error) &&
+         mayStoreFile(to.volume, file, to.toDirectory ? to.toDirectory : to.volume.tree.root(), error);
 }
 
-std::optional<NewFile> withBytes(NewFile file, Volume &volume, const std::string &imagePath,
-                                 const std::optional<HostFile> &source, const EMU3DirectoryPtr &toDirectory,
-                                 EMU3Error *error) {
+// The file with bytes that are in memory already: asked about whatever their size.
+std::optional<NewFile> withGivenBytes(NewFile file, const ByteBufferPtr &bytes, const ImportTarget &to,
+                                      EMU3Error *error) {
+  file.size = bytes->size();
+  if (!mayStore(to, file, error)) return std::nullopt;
+  file.data = bytes;
+  return file;
+}
+
+// The file with all bytes of the host file at this path: asked about above kReadAtOnce only.
+std::optional<NewFile> withHostBytes(NewFile file, const std::string &hostPath, HostFile::Seen seen,
+                                     const ImportTarget &to, EMU3Error *error) {
+  const std::optional<HostFile> source = HostFile::open(hostPath, error, seen);
   if (!source) return std::nullopt;
   // The size at open decides the check; a 3 MiB file is checked, a 200 KiB one is read unasked.
   file.size = source->size();
-  if (file.size > kReadAtOnce && volume.rules().refusesBeforeReading() &&
-      !mayStore(volume, imagePath, file, toDirectory, error))
-    return std::nullopt;
+  if (file.size > kReadAtOnce && !mayStore(to, file, error)) return std::nullopt;
   file.data = source->readWhole(error);
   if (!file.data) return std::nullopt;
   // The length actually read replaces the size at open.
@@ -65,16 +81,10 @@
   file.name = nameForImport(importSource);
   // A name that was asked for is passed to mayGiveName as it is.
   if (importSource.name && !mayGiveName(volume, *importSource.name, error)) return std::nullopt;
-  if (!importSource.bytes) {
-    const auto seen = importSource.isRegular ? HostFile::Seen::regularFile : HostFile::Seen::nothing;
-    return withBytes(std::move(file), volume, imagePath, HostFile::open(importSource.hostPath, error, seen),
-                     toDirectory, error);
-  }
-  file.size = importSource.bytes->size();
-  if (volume.rules().refusesBeforeReading() && !mayStore(volume, imagePath, file, toDirectory, error))
-    return std::nullopt;
-  file.data = importSource.bytes;
-  return file;
+  const ImportTarget to{.volume = volume, .imagePath = imagePath, .toDirectory = toDirectory};
+  if (importSource.bytes) return withGivenBytes(std::move(file), importSource.bytes, to, error);
+  const auto seen = importSource.isRegular ? HostFile::Seen::regularFile : HostFile::Seen::nothing;
+  return withHostBytes(std::move(file), importSource.hostPath, seen, to, error);
 }
 
 std::optional<NewFile> readForRestoration(Volume &volume, const std::string &imagePath,
@@ -89,7 +99,8 @@
   NewFile file;
   file.name = *name;
   file.model = entry;
-  return withBytes(std::move(file), volume, imagePath, HostFile::open(hostPath, error), toDirectory, error);
+  const ImportTarget to{.volume = volume, .imagePath = imagePath, .toDirectory = toDirectory};
+  return withHostBytes(std::move(file), hostPath, HostFile::Seen::nothing, to, error);
 }
 
 } // namespace tessary
